Checking a text for valid UTF-8 and repairing it both handle plain ASCII one character at a time, although ASCII is always well-formed and repair leaves it as it is. Much of what passes through these two operations is probably long stretches of ASCII. Let both get through such stretches in larger steps, with exactly the same results as today for any input.

Today is_valid_utf8 and repair_utf8 start at offset 0 and call read_utf8 for the sequence at the current offset, then move on by its length. For an ASCII character that length is 1, so a text of n ASCII bytes costs n calls. In repair_utf8 each well-formed sequence is also a separate out.append of s.length bytes, so ASCII text is copied byte by byte. The local origin code calls is_valid_utf8 on a text and then repair_utf8 if the check fails, so a large, mostly ASCII text with one bad byte can go through both loops.

ASCII is safe to skip without judging sequences, because a byte below 0x80 never belongs to a longer UTF-8 sequence. I add a file-local helper, skip_ascii, that loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy because the offset can have any alignment, and that needs the cstring header. A plain loop comparing one byte at a time would be simpler, but it would keep the per-byte stepping that I want to avoid. I also prefer a separate helper to changing read_utf8, whose contract is to return one sequence and which glob matching calls directly.

Take "GET /index.html", which is 15 bytes. The present is_valid_utf8 calls read_utf8 15 times and returns true. With the helper, the first block moves the offset to 8, the remaining 7 bytes are too few for another block, and read_utf8 handles those 7 one by one; the result is still true. Now take "abcdefgh", then the byte FF, then "z", given to repair_utf8. Today that is ten sequences. With the helper, "abcdefgh" is appended in one piece and only FF and "z" go through read_utf8. The output is the same 12 bytes either way, with EF BF BD in place of FF.

The helper must never read past the end. It compares bytes.size() - at with the block size, and that subtraction cannot wrap because the offset never exceeds the size. An empty text gives 0 and the loops do not run. A block containing any non-ASCII byte is left to read_utf8, so text in other scripts pays one extra load and test per sequence, which I accept for the simpler loops. Decoding stays as it is, since it has to store a separate code point for each character anyway. The comment at the top says that validating, decoding and repairing all walk the same way, so it has to mention the new step.

Tests should pin down that results do not depend on where the blocks fall. I would place a multi-byte character and an ill-formed byte at each offset from 0 to 16 in an ASCII text. For each one I would check is_valid_utf8 and the exact output of repair_utf8, and add pure ASCII texts of 7, 8 and 9 bytes.

@@ -1,14 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points. Validating, decoding and repairing walk a text the
  * same way: read_utf8 judges the sequence at the current offset, and the loop moves on by its
- * length, which is at least 1, so the walk ends. In the other direction append_utf8 encodes one
- * code point, both for encode_utf8 and for the replacement character in repair_utf8.
+ * length, which is at least 1, so the walk ends. Validating and repairing also step over whole
+ * blocks of ASCII with skip_ascii. In the other direction append_utf8 encodes one code point, both
+ * for encode_utf8 and for the replacement character in repair_utf8.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorlena::base {
+
+namespace {
+
+// Steps from `at` (at <= bytes.size()) over whole eight-byte blocks of ASCII and returns the offset
+// reached. A block with any other byte, or a rest shorter than a block, is left to read_utf8.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  std::uint64_t block;
+  while (bytes.size() - at >= sizeof block) {
+    std::memcpy(&block, bytes.data() + at, sizeof block);
+    // The top bit of each byte, which only ASCII leaves clear; byte order does not matter.
+    if ((block & 0x8080808080808080) != 0) break;
+    at += sizeof block;
+  }
+  return at;
+}
+
+}  // namespace
 
 Utf8Sequence read_utf8(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
@@ -48,7 +67,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Utf8Sequence s = read_utf8(bytes, i);
     if (!s.well_formed) return false;
     i += s.length;
@@ -79,6 +98,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t ascii_end = skip_ascii(bytes, i);
+    if (ascii_end != i) {
+      // ASCII needs no repair, so the blocks are copied in one piece.
+      out.append(bytes.substr(i, ascii_end - i));
+      i = ascii_end;
+      continue;
+    }
     const Utf8Sequence s = read_utf8(bytes, i);
     if (s.well_formed) {
       out.append(bytes.substr(i, s.length));
